The graph tests' `draw` helper always shows the window that starts at sample 1, so it cannot check what the viewer draws after a user scrolls along a log. A mistake in placing or scaling a scrolled window would go unnoticed there. Let a test choose the scroll value, with the existing calls keeping their present picture. Add cases showing that:

- the first visible sample takes the first bar place
- samples outside the window do not affect the scale
- hour ticks move with the window
- redrawing a picture after scrolling leaves nothing of the old window

The fixture's `draw` fills `samples`, applies the zoom level and then calls `ComputeVisibleWindow` with the literal 1 as scroll value. Whatever rates, level and start time a test passes, the picture starts at the first sample. Scrolling is an ordinary state of the viewer, and `ComputeVisibleWindow` is declared with a scroll value that becomes the first index of the range. The helper has no way to reach that state.

This matters because sample index and position in the window coincide when the window starts at 1. A drawing loop that computed a bar's x from the absolute index instead of the distance to `visible.first` would give the same picture as a correct one. The same goes for a tick placed by absolute index. Only a window starting further along separates the two.

I add a fourth parameter, `std::int32_t scroll = 1`, to `draw` and pass it on to `ComputeVisibleWindow`. Since it comes last and defaults to 1, calls with one, two or three arguments produce what they produce now. The type matches the declared type of `scrollValue`. The cost is that a scrolled test must also spell out the start time, which is acceptable in a handful of calls.

The alternative is to let each scrolled test call `draw` and then recompute `visible`, call `ComputeRangeStats` and draw again. That repeats the helper's body, and it draws over an earlier picture, so a placement fault and a clearing fault would be mixed in one check. I keep that sequence for the one test whose subject is redrawing.

The main case takes the rates {500, 80}, {100, 0} and {50, 100} at level 1, where bars are 9 pixels wide and 10 apart. With the literal 1, the highest download is 500, so the download bars at x 110, 120 and 130 are 100, 20 and 10 pixels tall. With scroll value 2 the highest visible download is 100, so the second sample stands at x 110 with 100 pixels and the third at x 120 with 50 pixels, from y 138 up to y 88. The place at x 130 stays white at y 100. The visible means are 75 and 50, which puts the mean lines on y 63 and y 212.

That case hides a sample only on the left, so a second one hides samples on both sides. It uses 70 samples, more than the 60 that level 1 shows, with rates of 100 everywhere except 500 for the first and the last. From scroll value 2, the bars at x 110 and x 700 must both reach full scale, and both mean lines must lie on the full-scale lines. If either 500 counted, the bars would be 20 pixels tall. The last sample lies well beyond the window, so this case pins down the scale and not the exact index where the window ends. That index belongs to `ComputeVisibleWindow`, and its own tests are probably the better place for it.

Ticks need their own case because they are placed from the sample's time. With samples at 13:58, 13:59 and 14:00 at level 10 and scroll value 2, 14:00 is the second visible sample, so its tick belongs at x 111 and x 112 stays white. Without scrolling it would be at x 112. When 14:00 is itself the hidden first sample, no tick or label may appear between the axes. At level 1 the tick stands 4 pixels right of the bar, so a 10:00 sample scrolled into the first place has its tick at x 114, and nothing is left at x 124.

The last case draws {100, 0}, {0, 0}, {50, 0} at level 1, moves the window to sample 2 and draws into the same `QImage`. The old first bar at x 110 must vanish, because the sample now there is 0, and the third sample moves from x 130 to x 120 at full scale. The old 50-pixel bar at x 130 must be gone as well.

I also compare that redrawn picture with one drawn afresh at scroll value 2. This catches leftovers, such as old label text, that a few chosen pixels would miss. I use `EXPECT_TRUE` with `==` because a failing `EXPECT_EQ` on two `QImage` values would probably print nothing useful. The comparison is fair because both pictures come from the same rates, times, zoom and palette.

Most of the checks sample points away from the mean lines, which may cross a bar, so the expected colour is unambiguous. The comment above the fixture says the graph is drawn at a zoom level and has to mention the scroll value too. The drawing code needs no change. These cases only record behaviour that follows from how the window, the scale and the tick offsets are declared.

@@ -14,10 +14,12 @@
 const QColor kOrange(255, 89, 37);  // palette 1: upload bars, download mean
 const QColor kGrey(175, 175, 175);
 
-// A graph of the given rates from start, drawn at a zoom level.
+// A graph of the given rates from start, drawn at a zoom level; scroll is
+// the index of the first visible sample.
 class GraphTest : public ::testing::Test {
  protected:
-  QImage draw(const std::vector<std::pair<int, int>>& rates, std::int16_t level = 10, QTime start = QTime(10, 1)) {
+  QImage draw(const std::vector<std::pair<int, int>>& rates, std::int16_t level = 10, QTime start = QTime(10, 1),
+              std::int32_t scroll = 1) {
     samples.ClearSamples();
     QTime t = start;
     for (auto [d, u] : rates) {
@@ -26,7 +28,7 @@
     }
     samples.trim();
     zoom = *ApplyZoom(level);
-    visible = ComputeVisibleWindow(1, zoom.VisibleSampleCount, samples.count());
+    visible = ComputeVisibleWindow(scroll, zoom.VisibleSampleCount, samples.count());
     ComputeRangeStats(visible, samples);
     QImage image = makeGraphImage();
     DrawLogGraph(image, {samples, visible, zoom, palette, format});
@@ -97,6 +99,36 @@
   EXPECT_EQ(at(image, 400, 104), kOrange);
 }
 
+TEST_F(GraphTest, ScrolledWindowStartsAtTheFirstBarPlace) {
+  const QImage image = draw({{500, 80}, {100, 0}, {50, 100}}, 1, QTime(10, 1), 2);
+  // Sample 2 stands first, at full scale: the hidden 500 does not count.
+  for (int x : {110, 118}) EXPECT_EQ(at(image, x, 39), kGreen) << x;
+  // Sample 3 stands second, half as tall: y 138 to 88.
+  for (int x : {120, 128}) {
+    EXPECT_EQ(at(image, x, 88), kGreen) << x;
+    EXPECT_EQ(at(image, x, 87), kWhite) << x;
+  }
+  EXPECT_EQ(at(image, 130, 100), kWhite);
+  EXPECT_EQ(at(image, 110, 200), kWhite);
+  EXPECT_EQ(at(image, 120, 261), kOrange);
+  // Means of the two visible samples: 75 and 50.
+  EXPECT_EQ(at(image, 400, 63), kOrange);
+  EXPECT_EQ(at(image, 400, 212), kGreen);
+}
+
+TEST_F(GraphTest, SamplesOnEitherSideOfTheWindowDoNotScaleIt) {
+  std::vector<std::pair<int, int>> rates(70, {100, 100});
+  rates.front() = {500, 500};
+  rates.back() = {500, 500};
+  const QImage image = draw(rates, 1, QTime(10, 1), 2);
+  for (int x : {110, 700}) {
+    EXPECT_EQ(at(image, x, 39), kGreen) << x;
+    EXPECT_EQ(at(image, x, 261), kOrange) << x;
+  }
+  EXPECT_EQ(at(image, 400, 38), kOrange);
+  EXPECT_EQ(at(image, 400, 262), kGreen);
+}
+
 TEST_F(GraphTest, FullScaleLinesAreDottedGrey) {
   const QImage image = draw({{100, 100}, {50, 50}});
   for (int x = 150; x < 170; ++x) {
@@ -143,6 +175,20 @@
   EXPECT_EQ(at(image, 114, 142), kWhite);
 }
 
+TEST_F(GraphTest, TicksMoveWithTheScrolledWindow) {
+  const std::vector<std::pair<int, int>> rates(3, {5, 5});
+  // 14:00 is the third sample, the second visible one.
+  const QImage hour = draw(rates, 10, QTime(13, 58), 2);
+  EXPECT_EQ(at(hour, 111, 142), kBlack);
+  EXPECT_EQ(at(hour, 112, 142), kWhite);
+  // 14:00 is the hidden first sample.
+  EXPECT_FALSE(inked(draw(rates, 10, QTime(14, 0), 2), QRect(110, 141, 595, 18)));
+  // Level 1: 10:00 at the first bar, its tick 4 pixels right of it.
+  const QImage minutes = draw(rates, 1, QTime(9, 59), 2);
+  EXPECT_EQ(at(minutes, 114, 142), kBlack);
+  EXPECT_EQ(at(minutes, 124, 142), kWhite);
+}
+
 TEST_F(GraphTest, NoSampleDrawsOnlyTheFrame) {
   const QImage image = draw({});
   EXPECT_FALSE(inked(image, QRect(109, 39, 603, 98)));
@@ -159,4 +205,16 @@
   EXPECT_EQ(at(image, 110, 100), kWhite);
 }
 
+TEST_F(GraphTest, RedrawAfterScrollingKeepsNothingOfTheOldWindow) {
+  const std::vector<std::pair<int, int>> rates = {{100, 0}, {0, 0}, {50, 0}};
+  QImage image = draw(rates, 1);
+  visible = ComputeVisibleWindow(2, zoom.VisibleSampleCount, samples.count());
+  ComputeRangeStats(visible, samples);
+  DrawLogGraph(image, {samples, visible, zoom, palette, format});
+  EXPECT_EQ(at(image, 110, 100), kWhite);
+  EXPECT_EQ(at(image, 120, 39), kGreen);
+  EXPECT_EQ(at(image, 130, 100), kWhite);
+  EXPECT_TRUE(image == draw(rates, 1, QTime(10, 1), 2));
+}
+
 }  // namespace
